When a wait in the MQTT feed tests runs out, the failure often says only that a condition was false, or gives a bare number. An event with the wrong port looks like an event that never came, and the killed-program test shows one line of its helper's output at most and does not say when PELORIX_FEED_PROBE is unset. Please make the failures around the event, COMX status, last will, broker restart, full queue and TLS row checks say what was received, reported and logged. What the tests require must stay as strict as it is.

These tests join three parties: the publisher, a real broker and a real command-line client. When an expected message does not arrive, any of the three can be the cause. The assertions I am looking at mostly wait for a condition and then report a plain false. Whoever reads such a failure has to run the test again with extra output to learn which side went quiet, and a failure that depends on timing may not come back.

The information already exists at the moment of failure. Reports holds what the publisher said, TSubscriber::All() returns what the client received, and Broker.Log() returns the broker's own record of connections and packets. The full-queue test prints the broker log for its count of 3 rows, and the restart test prints the number of rows for its count of 7. Each of them shows one piece and leaves out the others, while the TLS row wait and the last-will wait show nothing.

I therefore want one fixture member that puts the three sources into a single text, next to WaitForReport. It takes the subscriber as a parameter because subscribers are locals of the tests, whereas Reports and Broker belong to the fixture. It returns a QString, so the assertions can pass it through qPrintable as they already do with other texts. The alternative is to spell out three sources at each assertion, which would be long and would soon drift apart.

An empty section needs care. In the last-will test the publisher lives in another process, so Reports is empty there, and a subscriber that received nothing is exactly the case worth seeing. I print "(none)" under the heading in that case, so that an empty section reads as a finding and not as a formatting slip.

I considered limiting the broker log to its last lines, since it records packets and can grow. The full-queue test prints the whole log today, however, and a cut could hide the connection attempt that explains the failure. I keep the log whole. The cost arises only on failure, because googletest evaluates the streamed expression only when the assertion does not hold. That also means the text is built after the wait has ended, so it includes whatever came in during the wait.

The event check has a deeper problem than a missing message. Its lambda looks for the text "Set device:COMX to flow:40 %" and, on a match, returns whether the port equals COMX. Both questions end up in one boolean. Suppose the event arrives with that text and the port "COMY". Today the lambda returns false on each pass, the loop keeps polling until Wait_ms has passed, and the failure looks the same as if the event had never been published.

I separate the two questions. The lambda keeps the parsed object and returns true as soon as the text matches, and the port is compared after the wait with EXPECT_EQ. With the "COMY" example the wait ends as soon as the event is there, and the failure names "COMY" next to the expected "COMX". This is no looser than before: the present loop also decides on the first event with that text, so a wrong port on that event fails the test under both forms.

The COMX status wait right after it keeps its condition unchanged. It looks at the last status only, and it can fail because configured is false or because mode is not "direct". Showing the received messages answers that at once, since the payloads are printed next to their topics. I see no gain in splitting this condition, because the earlier status messages legitimately do not satisfy it and the wait has to skip past them.

The killed-program test depends on an environment variable. If PELORIX_FEED_PROBE is unset, an empty program name goes to TChildProcess::Start, and the reader gets only whatever error text results from that. I read the variable first and assert that it is not empty, with a message that names the variable. If it is set but wrong, the start failure now shows the path that was tried in front of ErrorString(). I do not turn the missing variable into a skip, because that would let the last-will check vanish quietly from a run.

The loop that waits for the connect report overwrites line on each read, so the failure can show one line at most. If the program prints a complaint about its arguments, then a closing line, and ends, the complaint is lost. I collect the lines in output and record the result in a separate flag. The flag also removes the need to rely on what ReadLine leaves in line when it returns false, which its comment does not state.

When no report comes, it matters whether the program ended early or is still running without a connection. TChildProcess offers IsRunning, ExitCode and ReadAllStandardError, so the message can include all of them. ExitCode is -1 both while the child runs and after a crash, which is why I print the running state in front of it and say so in a comment. The accepted line is the same as before: the first one that contains "connected to broker".

In the restart test, a count that stops at 6 prints just "6" today. It will print "6 of 7 rows", followed by the reports, the messages and the log. The later check on distinct times deserves the same help. A row delivered twice can bring the count to 7 while only 6 different times remain, and "6 against 7" does not say which row is missing. Listing the times shows the gap directly, because the rows are spaced by the fixture's clock.

The full-queue test restarts the broker without printing Broker.Error(), although its sibling prints it in the same situation, so I add it. Where I touch a wait in the restart, full-queue and last-will tests, the subscriber start just before it also gets Error(). A client that could not subscribe is a different fault from a row that never came, and TSubscriber already keeps the reason.

Nothing in the publisher, the broker wrapper or the client wrapper has to change, and no new include is needed. A passing run goes through the same waits with the same limits. There is no sensible separate test for failure text here. What I should check by hand is that breaking an expectation temporarily, for example the expected port, gives a readable message, and that running without PELORIX_FEED_PROBE names the variable.

@@ -48,6 +48,23 @@
     // True once any report line contains Part.
     bool WaitForReport(const QString& Part, int TimeoutMs = Wait_ms) {
         return WaitUntil([&] { return !Reports.filter(Part).isEmpty(); }, TimeoutMs);
+    }
+    // For the message of a failed wait: what the publisher reported, what Subscriber has received
+    // and what the broker logged, so that the side that went quiet can be told.
+    QString Evidence(const TSubscriber& Subscriber) const {
+        QStringList lines;
+        // An empty section says "(none)": that nothing came is a finding too.
+        const auto section = [&lines](const QString& Title, const QStringList& Content) {
+            lines.append(Title);
+            lines.append(Content.isEmpty() ? QStringList{QStringLiteral("(none)")} : Content);
+        };
+        QStringList received;
+        for (const TReceived& message : Subscriber.All())
+            received.append(message.Topic + u' ' + QString::fromUtf8(message.Payload));
+        section(QStringLiteral("--- publisher reports"), Reports);
+        section(QStringLiteral("--- messages received"), received);
+        section(QStringLiteral("--- broker log"), Broker.Log().split(u'\n', Qt::SkipEmptyParts));
+        return lines.join(u'\n');
     }
     // For example, Topic("rows") gives "test/bench/rows".
     QString Topic(const QString& Rest) const { return Prefix + u'/' + Rest; }
@@ -118,18 +135,24 @@
     EXPECT_EQ(comx[QStringLiteral("setpoint_pct")].toDouble(), 40);
     EXPECT_EQ(comx[QStringLiteral("state")].toString(), QStringLiteral("answering"));
 
+    // The event is looked for by its text alone and its port compared afterwards, so that a wrong
+    // port is shown as such and not as a wait that ran out.
+    QJsonObject logged;
     ASSERT_TRUE(WaitUntil(
         [&] {
             // The 10 ms wait only pulls new lines in; the outer WaitUntil decides when to stop.
             subscriber.WaitForCount(Topic(QStringLiteral("events")), 1, 10);
             for (const TReceived& event : subscriber.On(Topic(QStringLiteral("events")))) {
-                if (event.Json()[QStringLiteral("text")].toString() ==
+                logged = event.Json();
+                if (logged[QStringLiteral("text")].toString() ==
                     QStringLiteral("Set device:COMX to flow:40 %"))
-                    return event.Json()[QStringLiteral("port")].toString() == QStringLiteral("COMX");
+                    return true;
             }
             return false;
         },
-        Wait_ms));
+        Wait_ms))
+        << qPrintable(Evidence(subscriber));
+    EXPECT_EQ(logged[QStringLiteral("port")].toString(), QStringLiteral("COMX"));
 
     // The status of COMX went out again once it changed (configured, direct, full scale known).
     ASSERT_TRUE(WaitUntil(
@@ -139,7 +162,8 @@
             return !status.isEmpty() && status.last().Json()[QStringLiteral("configured")].toBool() &&
                    status.last().Json()[QStringLiteral("mode")].toString() == QStringLiteral("direct");
         },
-        Wait_ms));
+        Wait_ms))
+        << qPrintable(Evidence(subscriber));
 
     // A dashboard that starts later sees the retained status and the online state at once.
     TSubscriber late;
@@ -175,21 +199,34 @@
 TEST_F(MqttFeed, AKilledProgramIsShownOfflineByItsLastWill) {
     ASSERT_TRUE(Broker.Start()) << qPrintable(Broker.Error());
     TChildProcess program;
-    ASSERT_TRUE(program.Start(qEnvironmentVariable("PELORIX_FEED_PROBE"),
+    const QString probe = qEnvironmentVariable("PELORIX_FEED_PROBE");
+    ASSERT_FALSE(probe.isEmpty()) << "PELORIX_FEED_PROBE must name the program that publishes the feed";
+    ASSERT_TRUE(program.Start(probe,
                               {QStringLiteral("--mqtt-host"), QStringLiteral("127.0.0.1"),
                                QStringLiteral("--mqtt-port"), QString::number(Broker.Port()),
                                QStringLiteral("--mqtt-prefix"), Prefix},
                               5000))
-        << qPrintable(program.ErrorString());
+        << qPrintable(probe) << ": " << qPrintable(program.ErrorString());
     QByteArray line;
-    // The loop body is empty: it reads lines until the connect report arrives or none comes within
-    // Wait_ms.
-    while (program.ReadLine(line, Wait_ms) && !line.contains("connected to broker")) {
-    }
-    ASSERT_TRUE(line.contains("connected to broker")) << line.constData();
+    QByteArray output;
+    bool connected = false;
+    // Reads lines until the connect report arrives or none comes within Wait_ms. They are kept,
+    // because the reason for a missing report may stand in any of them.
+    while (!connected && program.ReadLine(line, Wait_ms)) {
+        output += line.trimmed() + '\n';
+        connected = line.contains("connected to broker");
+    }
+    // The exit code is -1 while the program runs and after a crash.
+    ASSERT_TRUE(connected) << "no connect report; the program "
+                           << (program.IsRunning() ? "is still running" : "has ended") << ", exit code "
+                           << program.ExitCode() << "\n--- its output\n"
+                           << output.constData() << "--- its error output\n"
+                           << program.ReadAllStandardError().constData();
     TSubscriber subscriber;
-    ASSERT_TRUE(subscriber.Start(Broker.Port(), Topic(QStringLiteral("online")), QStringLiteral("watch")));
-    ASSERT_TRUE(subscriber.WaitFor(Topic(QStringLiteral("online")), Wait_ms));
+    ASSERT_TRUE(subscriber.Start(Broker.Port(), Topic(QStringLiteral("online")), QStringLiteral("watch")))
+        << qPrintable(subscriber.Error());
+    ASSERT_TRUE(subscriber.WaitFor(Topic(QStringLiteral("online")), Wait_ms))
+        << qPrintable(Evidence(subscriber));
     EXPECT_EQ(
         subscriber.On(Topic(QStringLiteral("online"))).last().Json()[QStringLiteral("state")].toString(),
         QStringLiteral("online"));
@@ -197,7 +234,8 @@
     program.Stop(); // ends it without a word to the broker, as a crash would
     // The second message on the online topic is the will the broker sends for the lost client:
     // state only, no time.
-    ASSERT_TRUE(subscriber.WaitForCount(Topic(QStringLiteral("online")), 2, Wait_ms));
+    ASSERT_TRUE(subscriber.WaitForCount(Topic(QStringLiteral("online")), 2, Wait_ms))
+        << qPrintable(Evidence(subscriber));
     EXPECT_EQ(subscriber.On(Topic(QStringLiteral("online"))).last().Json(),
               (QJsonObject{{QStringLiteral("state"), QStringLiteral("offline")}}));
 }
@@ -228,17 +266,19 @@
     ASSERT_TRUE(Broker.Start()) << qPrintable(Broker.Error());
     ASSERT_TRUE(WaitForReport(QStringLiteral("is back"))) << qPrintable(Reports.join('\n'));
     RowTick(x);
-    ASSERT_TRUE(subscriber.Start(Broker.Port(), Topic(QStringLiteral("rows")), QStringLiteral("rows")));
+    ASSERT_TRUE(subscriber.Start(Broker.Port(), Topic(QStringLiteral("rows")), QStringLiteral("rows")))
+        << qPrintable(subscriber.Error());
     // The rows written while the broker was away went out once it was back, then the new one.
     ASSERT_TRUE(subscriber.WaitForCount(Topic(QStringLiteral("rows")), 7, Wait_ms))
-        << subscriber.On(Topic(QStringLiteral("rows"))).size();
+        << subscriber.On(Topic(QStringLiteral("rows"))).size() << " of 7 rows\n"
+        << qPrintable(Evidence(subscriber));
     QStringList times;
     for (const TReceived& received : subscriber.On(Topic(QStringLiteral("rows"))))
         times.append(received.Json()[QStringLiteral("time")].toString());
     // Duplicates are removed so that a row delivered twice at QoS 1 does not count, and the test
     // still needs 7 different times.
     times.removeDuplicates();
-    EXPECT_EQ(times.size(), 7);
+    EXPECT_EQ(times.size(), 7) << "different times received:\n" << qPrintable(times.join(u'\n'));
     EXPECT_EQ(Reports.filter(QStringLiteral("lost")).size(), 1);
     EXPECT_EQ(Reports.filter(QStringLiteral("is back")).size(), 1) << qPrintable(Reports.join(u'\n'));
 }
@@ -261,14 +301,16 @@
         publisher->RowWritten({Now() + i / SecondsPerDay, {}});
     EXPECT_EQ(publisher->DroppedCount(), 7u);
 
-    ASSERT_TRUE(Broker.Start());
+    ASSERT_TRUE(Broker.Start()) << qPrintable(Broker.Error());
     ASSERT_TRUE(WaitForReport(
         QStringLiteral("connected to broker 127.0.0.1:%1; 7 messages were dropped while it was away")
             .arg(Broker.Port())))
         << qPrintable(Reports.join('\n'));
-    ASSERT_TRUE(subscriber.Start(Broker.Port(), Topic(QStringLiteral("rows")), QStringLiteral("rows")));
+    ASSERT_TRUE(subscriber.Start(Broker.Port(), Topic(QStringLiteral("rows")), QStringLiteral("rows")))
+        << qPrintable(subscriber.Error());
     ASSERT_TRUE(subscriber.WaitForCount(Topic(QStringLiteral("rows")), 3, Wait_ms))
-        << qPrintable(Broker.Log());
+        << subscriber.On(Topic(QStringLiteral("rows"))).size() << " of 3 rows\n"
+        << qPrintable(Evidence(subscriber));
     EXPECT_TRUE(subscriber.On(Topic(QStringLiteral("rows")))
                     .first()
                     .Json()[QStringLiteral("time")]
@@ -349,5 +391,6 @@
     ASSERT_TRUE(WaitForReport(QStringLiteral("connected to broker 127.0.0.1:%1 (TLS)").arg(Broker.Port())))
         << qPrintable(Reports.join('\n'));
     publisher->RowWritten({Now(), {}});
-    ASSERT_TRUE(subscriber.WaitForCount(Topic(QStringLiteral("rows")), 1, Wait_ms));
-}
+    ASSERT_TRUE(subscriber.WaitForCount(Topic(QStringLiteral("rows")), 1, Wait_ms))
+        << qPrintable(Evidence(subscriber));
+}
